The binding tests leave much of the documented behaviour unchecked. Nothing binds a part again after it is unbound, though the duplicate message tells users to do that to change a count. Nothing looks at which parts a bill binding reports as bound already, and the catalogue listings and ID lookups have no cases. The sheet counts would also hide a part listed in two rows.

Please cover these, plus every bind group, combined name and type filters, earlier bindings surviving a refused batch, and the effect of unbinding and of another project on sheet counts. Existing checks must stay.

The tests bind parts and read the results back, but they stop at the first success or the first refusal. The rules for parts bindings promise more than that. A part that is bound already is returned by the call and stays bound once. The catalogue can be listed by type or by name. A part, project or bill ID can be checked, and a bill leads to its project. I want these promises pinned down next to the ones that already are.

The clearest gap is in the project binding test. It refuses a second binding of the screw in 扶手 and checks the message, which tells the user to unbind and then change the count. The test later unbinds that row and confirms it is gone, but it never takes the last step. If a freed group refused the part, the advice in the message would be wrong and the test would still pass.

So I finish the sequence. The first binding stores 24 and the attempt with 48 is Duplicate, and a row count now shows that exactly one row exists for the project at that point. After the unbinding, the same part and group with 48 must be Bound, the stored UseCount must be 48.0, and the project must hold two rows: this one and the 立柱 binding. I do not assert that the new key differs from the old one, because whether a database reuses keys is not a rule of bindings.

The same place checks only one of the three outcome messages. The other two are fixed texts that users know, 操作成功 for Bound and 操作失败 for Failed, so I check them directly. Provoking a real failed insert just to read a text would make the test depend on how the failure is produced, which is a different question.

Project bindings are unique per group, yet only two group names are tried. The program publishes its groups through bindGroups, so I loop over that list instead of copying names into the test. In each group the cap binds once and is then refused. With a use count of 2, the stored rows must equal the number of groups and the sheet must show twice that number. I also assert that the list is not empty, since an empty list would let the loop pass without checking anything.

The sheetCounts helper has a weakness of its own. It assigns sumuse into a map by partsID, so a later row silently replaces an earlier one, and its comment says so. Suppose a sheet wrongly returned cap with 2 and then cap with 5. Today the helper returns 5 for cap and a comparison with 5.0 passes. With the new check the second row fails the test and the message names the part.

I considered adding the rows together in the helper instead. That would be worse, because two rows of 2 and 3 would become 5 and look correct, although the sheets are meant to sum each part themselves. Keeping the assignment and failing on a repeated part leaves the returned map as it is for correct sheets and exposes a split one. Since every sheet comparison goes through this helper, they all gain the check at once.

The filter table for unbound parts has type 1 with 底座, where both filters together find neither part. It has no case where both filters are set and something is found. A query that returned nothing whenever both were given would pass. I add type 2 with 底座, which must find base, and type 1 with M6, which must find the screw. A name of only blanks must find both parts, because the filter is trimmed and an empty one means any name.

The catalogue listings differ from the unbound lookup in one important way: a binding must not hide a part. The new test binds cap to the bill first and then expects type 1 to list both screw and cap in partsID order. I add a type 2 part whose name also contains 堵头, so the name filter over every type has something to find in two types, while the filter within one type must leave the other out. The starter catalogue probably holds parts of its own, so I check membership and order rather than whole lists. For the type's name I check that the field is there, without fixing its text.

The all-or-nothing test covers a refused batch on a bill with no bindings. It does not cover a refused batch on a bill that already has some. There the risk is the opposite one: the rollback could take away a binding made earlier. With screw and base already bound, binding screw and cap must throw because the trigger refuses cap, and the bill must still have two rows.

After the refusal on the other bill, third and cap must still be offered as unbound. Then I bind third alone, with the trigger still in place, because it refuses only cap. That call must return an empty list, which shows both that the connection still works and that no leftover of third's undone row is found. I keep the trigger rather than dropping it, since dropping needs separate SQL for each database and proves nothing more.

The returned list deserves a test of its own. After screw is bound, binding screw and cap must return just screw, bind cap, and leave two rows. A second client then binds base, and the first client's attempt must return base and leave three rows. The bill has two sets, so the sheet must show 2.0 for each of the three parts; a duplicate row would show up as 4.0. This runs one client after the other, so it covers a binding made a moment ago and not two truly simultaneous inserts.

The ID lookups need a stored ID and an unknown one for each kind. I use -1 as the unknown ID, since stored keys are presumably positive. For the project of a bill, I create a second project with its own bill, so that an answer taken from the wrong project is caught. After the first bill is deleted, its lookup must be false and its project empty, while the other bill still answers.

In the sheet test, the screw counts 32 from bindings of 24 and 8. I keep the key of the 8 binding and remove it at the end, so the total must fall to 24.0 while cap stays at 3.0. I also bind cap with a count of 100 to another project. That project's sheet must show 100.0, and the existing expectation of 5.0 for cap now also proves that the 100 does not leak in. The introductory comment says that each test binds parts, which stops being true with the lookup test, so I correct it as well.

@@ -1,10 +1,11 @@
 /*
  * Tests binding parts to projects and to single bills, and how those bindings feed the parts
  * sheets. The fixture builds one project with two bills and three parts of two types and two
- * dusting kinds. Each test binds through the data functions, then checks the stored rows, the
- * lookup of parts not yet bound and the summed counts. Project bindings are unique by part, group
- * and project. A bill's bindings are written all together or not at all, and each counts once per
- * set of the bill.
+ * dusting kinds. Most tests bind through the data functions, then check the stored rows, the
+ * lookup of parts not yet bound and the summed counts; the others read the catalogue and the ID
+ * lookups. Project bindings are unique by part, group and project, and a group freed by unbinding
+ * takes the part again. A bill's bindings are written all together or not at all, a part bound
+ * already stays bound once, and each counts once per set of the bill.
  */
 #include "support/BillFixture.h"
 #include "support/TestDb.h"
@@ -64,10 +65,13 @@
     // sumuse per partsID of the parts sheet rows.
     QMap<int, double> sheetCounts(const RecordSet& rows)
     {
-        // A part listed in more than one row keeps only the last row's sumuse.
+        // The sheets sum each part into one row, so a second row of a part fails the test.
         QMap<int, double> out;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            out[rows.value(r, "partsID").toInt()] = rows.value(r, "sumuse").toDouble();
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const int part = rows.value(r, "partsID").toInt();
+            EXPECT_FALSE(out.contains(part)) << "part " << part << " has more than one row";
+            out[part] = rows.value(r, "sumuse").toDouble();
+        }
         return out;
     }
 
@@ -82,7 +86,10 @@
     EXPECT_GT(id, 0);
     // Same part and group again: refused before anything is written.
     EXPECT_EQ(bindPartToProject(*dm, binding(screw, QStringLiteral("扶手"), "48")), BindOutcome::Duplicate);
+    EXPECT_EQ(countRows(*dm, "mountBindParts", "projectID", project), 1);
     EXPECT_EQ(bindOutcomeMessage(BindOutcome::Duplicate), QStringLiteral("已经存在该配件，可以解除绑定后更改数量！"));
+    EXPECT_EQ(bindOutcomeMessage(BindOutcome::Bound), QStringLiteral("操作成功"));
+    EXPECT_EQ(bindOutcomeMessage(BindOutcome::Failed), QStringLiteral("操作失败"));
     // Another group, or another project, is a binding of its own.
     EXPECT_EQ(bindPartToProject(*dm, binding(screw, QStringLiteral("立柱"), "8")), BindOutcome::Bound);
     const int second = insertTestProject(*dm, 1, "Q");
@@ -114,6 +121,28 @@
     EXPECT_FALSE(projectBindingExists(*dm, QString::number(screw), project, QStringLiteral("扶手")));
     EXPECT_TRUE(projectBindingExists(*dm, QString::number(screw), project, QStringLiteral("立柱")));
     EXPECT_FALSE(projectBindingExists(*dm, "", project, QStringLiteral("立柱")));
+
+    // What the duplicate message advises: once unbound, the part binds again with another count.
+    int again = 0;
+    EXPECT_EQ(bindPartToProject(*dm, binding(screw, QStringLiteral("扶手"), "48"), &again), BindOutcome::Bound);
+    EXPECT_GT(again, 0);
+    EXPECT_EQ(dm->scalar("select UseCount from mountBindParts where mountBindPartsID = ?", {again}).toDouble(), 48.0);
+    EXPECT_EQ(countRows(*dm, "mountBindParts", "projectID", project), 2);
+}
+
+TEST_P(BindingsTest, EveryBindGroupTakesThePartOnce)
+{
+    // An empty list would let the loop pass without a check.
+    ASSERT_FALSE(bindGroups().isEmpty());
+    for (const QString& group : bindGroups()) {
+        EXPECT_EQ(bindPartToProject(*dm, binding(cap, group, "2")), BindOutcome::Bound) << group.toStdString();
+        EXPECT_EQ(bindPartToProject(*dm, binding(cap, group, "2")), BindOutcome::Duplicate) << group.toStdString();
+        EXPECT_TRUE(projectBindingExists(*dm, QString::number(cap), project, group)) << group.toStdString();
+    }
+    // One row per group is stored, and the sheet adds them up in one row of the part.
+    const int groups = int(bindGroups().size());
+    EXPECT_EQ(countRows(*dm, "mountBindParts", "projectID", project), groups);
+    EXPECT_EQ(sheetCounts(projectPartsRows(*dm, project, false)), (QMap<int, double>{{cap, 2.0 * groups}}));
 }
 
 TEST_P(BindingsTest, UnboundPartsOfABillByTypeAndName)
@@ -140,6 +169,9 @@
         {{}, QStringLiteral(" 'M6 "), true, false},   // trimmed, quotes are plain text
         {{}, QStringLiteral("底座"), false, true},
         {1, QStringLiteral("底座"), false, false},
+        {2, QStringLiteral("底座"), false, true},
+        {1, QStringLiteral("M6"), true, false},
+        {{}, QStringLiteral("   "), true, true},   // only blanks: any name
     };
     for (const auto& c : cases) {
         const QList<int> found = ids(unboundParts(*dm, bill, c.type, c.name));
@@ -151,6 +183,35 @@
     }
 }
 
+TEST_P(BindingsTest, CataloguePartsByTypeAndNameWhetherBoundOrNot)
+{
+    // Shares 堵头 with cap but is of the other type.
+    const int plug = addPart(2, QStringLiteral("立柱堵头"), QStringLiteral("喷粉"));
+    // Unlike the unbound parts, the catalogue still lists a part once it is bound.
+    bindPartsToBill(*dm, bill, {cap});
+
+    const RecordSet rows = partsOfType(*dm, 1);
+    EXPECT_GE(rows.column("PartsTypeName"), 0);
+    const QList<int> ofType = ids(rows);
+    EXPECT_TRUE(ofType.contains(screw));
+    EXPECT_TRUE(ofType.contains(cap));
+    EXPECT_FALSE(ofType.contains(base));
+    EXPECT_TRUE(std::is_sorted(ofType.begin(), ofType.end()));
+
+    // Within one type the name narrows further; the blanks around it do not count.
+    const QList<int> named = ids(partsOfType(*dm, 1, QStringLiteral(" 堵头 ")));
+    EXPECT_TRUE(named.contains(cap));
+    EXPECT_FALSE(named.contains(screw));
+    EXPECT_FALSE(named.contains(plug));
+
+    // Over every type the same name finds both plugs.
+    const QList<int> anyType = ids(partsOfAnyType(*dm, QStringLiteral(" 堵头 ")));
+    EXPECT_TRUE(anyType.contains(cap));
+    EXPECT_TRUE(anyType.contains(plug));
+    EXPECT_FALSE(anyType.contains(base));
+    EXPECT_TRUE(std::is_sorted(anyType.begin(), anyType.end()));
+}
+
 TEST_P(BindingsTest, BindingPartsToABillIsAllOrNothing)
 {
     bindPartsToBill(*dm, bill, {screw, base});
@@ -174,6 +235,60 @@
     EXPECT_FALSE(dm->inTransaction());
     EXPECT_FALSE(billBindingExists(*dm, other, third));
     EXPECT_EQ(countRows(*dm, "billBindingParts", "DetailBillID", other), 0);
+
+    // Bindings made before a refused call are not undone with it.
+    EXPECT_THROW(bindPartsToBill(*dm, bill, {screw, cap}), DbError);
+    EXPECT_EQ(countRows(*dm, "billBindingParts", "DetailBillID", bill), 2);
+
+    // Both refused parts are still offered, and third binds on its own as a new binding.
+    const QList<int> offered = ids(unboundParts(*dm, other));
+    EXPECT_TRUE(offered.contains(third));
+    EXPECT_TRUE(offered.contains(cap));
+    EXPECT_TRUE(bindPartsToBill(*dm, other, {third}).isEmpty());
+    EXPECT_TRUE(billBindingExists(*dm, other, third));
+}
+
+TEST_P(BindingsTest, PartsBoundAlreadyStayBoundOnceAndAreReturned)
+{
+    EXPECT_TRUE(bindPartsToBill(*dm, bill, {screw}).isEmpty());
+    // The screw is reported, and cap is bound all the same.
+    EXPECT_EQ(bindPartsToBill(*dm, bill, {screw, cap}), QList<int>{screw});
+    EXPECT_TRUE(billBindingExists(*dm, bill, cap));
+    EXPECT_EQ(countRows(*dm, "billBindingParts", "DetailBillID", bill), 2);
+
+    // A binding written by another client counts as bound already too.
+    const std::unique_ptr<TDM> client = openSecondClient();
+    ASSERT_TRUE(client != nullptr);
+    EXPECT_TRUE(bindPartsToBill(*client, bill, {base}).isEmpty());
+    EXPECT_EQ(bindPartsToBill(*dm, bill, {base}), QList<int>{base});
+    EXPECT_EQ(countRows(*dm, "billBindingParts", "DetailBillID", bill), 3);
+
+    // Each part counts once for each of the bill's two sets, however often it was asked for.
+    EXPECT_EQ(sheetCounts(projectPartsRows(*dm, project, false)),
+              (QMap<int, double>{{screw, 2.0}, {cap, 2.0}, {base, 2.0}}));
+}
+
+TEST_P(BindingsTest, LookupsTellStoredIDsFromUnknownOnes)
+{
+    EXPECT_TRUE(partIDExists(*dm, base));
+    EXPECT_FALSE(partIDExists(*dm, -1));
+    EXPECT_TRUE(projectIDExists(*dm, project));
+    EXPECT_FALSE(projectIDExists(*dm, -1));
+    EXPECT_TRUE(billIDExists(*dm, bill));
+    EXPECT_FALSE(billIDExists(*dm, -1));
+
+    // Two projects, so that a bill answered with the wrong one is noticed.
+    const int second = insertTestProject(*dm, 1, "Q");
+    const int elsewhere = insertTestBill(*dm, second, {"1"});
+    EXPECT_EQ(projectOfBill(*dm, bill), std::optional<int>(project));
+    EXPECT_EQ(projectOfBill(*dm, elsewhere), std::optional<int>(second));
+    EXPECT_FALSE(projectOfBill(*dm, -1).has_value());
+
+    // A deleted bill is unknown from then on; the project's other bill is not affected.
+    deleteDetailBill(*dm, bill);
+    EXPECT_FALSE(billIDExists(*dm, bill));
+    EXPECT_FALSE(projectOfBill(*dm, bill).has_value());
+    EXPECT_EQ(projectOfBill(*dm, other), std::optional<int>(project));
 }
 
 TEST_P(BindingsTest, PartsSheetsCountProjectBindingsByUseCountAndBillBindingsPerSet)
@@ -181,12 +296,19 @@
     // The screw is bound twice to the project, with counts 24 and 8, so its sheet count is 24 + 8
     // = 32.
     ASSERT_EQ(bindPartToProject(*dm, binding(screw, QStringLiteral("扶手"), "24"), nullptr), BindOutcome::Bound);
-    ASSERT_EQ(bindPartToProject(*dm, binding(screw, QStringLiteral("立柱"), "8"), nullptr), BindOutcome::Bound);
+    int eight = 0;   // key of the binding with count 8, unbound at the end
+    ASSERT_EQ(bindPartToProject(*dm, binding(screw, QStringLiteral("立柱"), "8"), &eight), BindOutcome::Bound);
     dm->run("update DetailBill set GuardrailPin = '3' where DetailBillID = ?", {other});
     // Bill bindings count once per set: cap gives 2 from bill plus 3 from other, 5 in all; base,
     // bound only to bill, gives 2.
     bindPartsToBill(*dm, bill, {cap, base});   // 2 sets
     bindPartsToBill(*dm, other, {cap});        // 3 sets
+    // Another project's binding of cap counts on that project's sheet and not in the 5 above.
+    const int second = insertTestProject(*dm, 1, "Q");
+    ProjectBinding elsewhere = binding(cap, QStringLiteral("扶手"), "100");
+    elsewhere.projectID = second;
+    ASSERT_EQ(bindPartToProject(*dm, elsewhere), BindOutcome::Bound);
+    EXPECT_EQ(sheetCounts(projectPartsRows(*dm, second, false)), (QMap<int, double>{{cap, 100.0}}));
 
     // The flag leaves these totals unchanged.
     for (bool withDusting : {false, true}) {
@@ -207,6 +329,10 @@
     // The screw keeps 32 from the project bindings, cap falls to other's 3, and base has no row at
     // all.
     EXPECT_EQ(left, (QMap<int, double>{{screw, 32.0}, {cap, 3.0}}));
+
+    // Unbinding one of the screw's two project bindings takes just its 8 off the sheet.
+    EXPECT_TRUE(unbindProjectBinding(*dm, eight));
+    EXPECT_EQ(sheetCounts(projectPartsRows(*dm, project, false)), (QMap<int, double>{{screw, 24.0}, {cap, 3.0}}));
 }
 
 INSTANTIATE_DB_TEST(BindingsTest);
